The tests can compare the complete list of records in the log only inside the line format test. The renderer message test just searches the text, so an extra or repeated record would pass.

It is also untested that records are dropped after the log is closed or opened without a folder, that logging resumes in the same file on reopening, and that opening a different folder redirects existing loggers. A mistake there loses records or sends them to the wrong file. I would like tests for these cases and an exact comparison for the renderer messages.

The line format test reads the log, matches each line against a regular expression, builds strings such as `tidewire_lib|INFO|hello 1` and compares them with an exact list. That is the strongest check available for log content, because it covers the order, the number and the form of the records at once. However, the parsing sits in the body of that one test, so another test that wants the same certainty would have to copy it.

The renderer test shows what happens without it. It looks for two substrings and checks that `dropped` is absent. If `diag_log` wrote the message `from the page` twice, both searches would still succeed and the test would pass. With an exact list, the same fault yields three entries where two are expected, and the comparison fails. The order of the INFO and ERROR records is also unchecked today, and the list fixes it.

The other need comes from the contract in the logging header. It says that `close_log` drops records until the next `open_log`, that `open_log` without a folder drops them too, and that a second `open_log` closes the previous file and routes every logger to the new one. These promises are about which records end up in which file, so they are best checked by comparing whole files. A search for one missing message would not show that the neighbouring records survived.

I therefore move the parsing into a fixture helper, `records`, which takes a path and returns the entries. Taking the path as a parameter matters because the folder test has to read two files. I could have kept to substring searches in the new tests, but they would need one positive and one negative search per message and would still miss duplicates. The helper turns a line ending in `[tidewire_lib][INFO] first` into `tidewire_lib|INFO|first`, exactly as the loop in the format test does now.

One detail has to change in the move. The loop uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper uses `ADD_FAILURE` with the offending line instead. A malformed line still fails the test, but parsing goes on and further bad lines are reported as well. `regex_match` still has to cover the whole line, so text in front of the date is still caught.

For the closed state I use a single sequence: log `first`, close, log `after close`, reopen the same folder, log `second`, then open without a folder and log `no folder`. The expected list is `first` and `second`. This pins down both ways of dropping records, and it shows that reopening keeps the existing content, since a truncated file would hold only `second`. The last message is logged as an error, so the Info level set by the fixture cannot be the reason it is missing.

For the change of folder I create a second logger before any file is opened, because a logger that keeps its old destination is the likely fault. It writes `here` to the first folder. After `open_log` is called with the other folder, both it and `logger()` write one record each. The first file must contain only `here`, and the second must contain `there` and `there too` in that order. I give this logger a target of its own, `tidewire_shell`, because the format test already makes one called `tidewire_gtk` and spdlog refuses to register the same name twice. Whether `make_logger` registers its loggers still has to be checked, but a separate name is safe either way.

In the renderer test I keep the existing searches and put the exact comparison after them. The searches include the final newline, which `std::getline` strips, so they still check something that the list does not. One edge case remains for whoever uses the helper later: a missing file reads as empty text and gives an empty list, so an expectation of no records does not prove that the file exists. Both new tests expect at least one record in each file they read, so they are not affected.

@@ -32,6 +32,20 @@
         TempHome::TearDown();
     }
     fs::path log_file() const { return logs() / "Tidewire.log"; }
+    // Splits a log file into "target|LEVEL|message", one entry per line, so that a test can compare
+    // everything that was written. A line of any other form fails the test.
+    static std::vector<std::string> records(const fs::path& file) {
+        static const std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(\w+)\]\[(\w+)\] (.*))");
+        std::vector<std::string> out;
+        std::istringstream in(read(file));
+        for (std::string l; std::getline(in, l);) {
+            std::smatch m;
+            // regex_match has to cover the whole line, so text in front of the date fails as well.
+            if (std::regex_match(l, m, line)) out.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str());
+            else ADD_FAILURE() << "not a log line: " << l;
+        }
+        return out;
+    }
     // Lists whatever is in the log folder besides the current file, including names that are not
     // rotations, so the tests can show that those are left alone. A directory has no fixed order,
     // hence the sort. As the stamps start with the year, the order by name is also the order by
@@ -59,18 +73,9 @@
     // Below the fixture's Info level. The comparison with an exact list would show it if it were
     // written.
     logger()->debug("hidden at info");
-    std::string text = read(log_file());
-    std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(\w+)\]\[(\w+)\] (.*))");
-    std::vector<std::string> got;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        std::smatch m;
-        // regex_match has to cover the whole line, so text in front of the date fails as well.
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        got.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"tidewire_lib|INFO|hello 1", "tidewire_lib|WARN|careful",
-                                             "tidewire_gtk|ERROR|broken"}));
+    EXPECT_EQ(records(log_file()),
+              (std::vector<std::string>{"tidewire_lib|INFO|hello 1", "tidewire_lib|WARN|careful",
+                                        "tidewire_gtk|ERROR|broken"}));
 }
 
 TEST_F(Logging, FullFileRotatesBeforeTheRecordAndKeepsOneOlderRotation) {
@@ -120,6 +125,34 @@
     EXPECT_EQ(names[2], "Tidewire_notastamp.log");
 }
 
+TEST_F(Logging, RecordsAreDroppedWhileNoFileIsOpen) {
+    open_log(logs());
+    logger()->info("first");
+    close_log();
+    logger()->info("after close");
+    // Reopening goes on in the same file and keeps what it holds.
+    open_log(logs());
+    logger()->info("second");
+    // Without a folder the previous file is closed and no other takes its place.
+    open_log(std::nullopt);
+    logger()->error("no folder");
+    EXPECT_EQ(records(log_file()),
+              (std::vector<std::string>{"tidewire_lib|INFO|first", "tidewire_lib|INFO|second"}));
+}
+
+TEST_F(Logging, OpeningAnotherFolderRedirectsExistingLoggers) {
+    // Made before any file is open, so it has to follow both calls of open_log.
+    auto shell = make_logger("tidewire_shell");
+    open_log(logs());
+    shell->info("here");
+    open_log(root / "other");
+    logger()->info("there");
+    shell->info("there too");
+    EXPECT_EQ(records(log_file()), (std::vector<std::string>{"tidewire_shell|INFO|here"}));
+    EXPECT_EQ(records(root / "other" / "Tidewire.log"),
+              (std::vector<std::string>{"tidewire_lib|INFO|there", "tidewire_shell|INFO|there too"}));
+}
+
 TEST_F(Logging, OversizedRecordInAnEmptyFileIsWrittenWithoutRotation) {
     open_log(logs());
     // The record is larger than the limit by itself, so moving the empty file aside would not make
@@ -140,6 +173,9 @@
     EXPECT_NE(text.find("[tidewire_lib][INFO] [renderer] from the page\n"), std::string::npos);
     EXPECT_NE(text.find("[tidewire_lib][ERROR] [renderer] bad\n"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
+    // Each message is written once, in the order of the calls.
+    EXPECT_EQ(records(log_file()), (std::vector<std::string>{"tidewire_lib|INFO|[renderer] from the page",
+                                                             "tidewire_lib|ERROR|[renderer] bad"}));
 }
 
 TEST_F(Logging, ConfigureRejectsUnknownLevelAndChangesNothing) {
